The tab "Сдвиги работ" lists every shifted work in one fixed order, and "Скопировать" always takes the whole list. On a large network a planner cannot pick out the shifts of one profession, see the biggest shifts first, or see which works have little float left.

After a levelling that shifted something, let the user narrow the list to one Id and choose its order: as now, largest shift, new start, least remaining float, or Id. For a chosen Id, also show its own outcome, including its peak before and after. Copying should match the listed works and their order. Until the user chooses, the list stays as it is today.

Today refreshShifts passes the complete levelling result to shiftRows and puts the rows into ShiftsGrid in the order they come back. Button4Click does the same with shiftsText for the clipboard. Nothing between the result and the table lets the user say which works matter, so the tab offers one list in one order.

That is enough for a dozen shifts, but the list grows with the network. A foreman for one profession wants only the works with his Id. A planner checking the risk of the new schedule wants the works whose float is nearly used up, and someone reviewing the levelling wants the largest shifts first. At present each of them has to copy the whole table elsewhere and process it there.

The result already holds what these views need. Each LevelledWork has its id, its shift in whole days, its start and its lateStart, and LevellingResult keeps the profile of each Id before and after. The solver therefore needs no change. What is missing is a choice on the tab and a step that applies it.

The obvious alternative is sorting by a click on the grid's header. I decide against it because the cells are plain text, so 10 would sort before 9 and dates would sort by day of month unless every column were parsed back. The same grid also shows the crew delays and the reallocation moves, which showCrewDelays and showMoves fill, and automatic sorting while they insert items could scatter their rows. Sorting the works by their numeric fields before any text is made avoids both problems.

So chosenShifts takes a copy of the result, keeps the works of the chosen Id if there is one, and sorts them with std::stable_sort. The copy then goes to the existing shiftRows and shiftsText. The table and the clipboard cannot disagree, because both start from the same function and the same two lists. This relies on shiftRows and shiftsText following the order of works. Their declared purpose, one row per shifted work, suggests that they do, but it still has to be checked.

The orders are those that answer the questions above: the order of the result, the largest shift first, the earliest new start, the least remaining float, and the Id. For the result's order the comparison always answers false, so the stable sort leaves the works where they are. Ties in the other orders also keep the result's order. Starts and remaining float are compared in whole millionths of a day, the unit the smoothing itself uses, so that a rounding residue does not separate two equal times.

Take three shifted works in the result's order: 2-5 with Id 3, shift 2, start 7 and late start 9; 3-6 with Id 1, shift 5, start 5 and late start 5; 4-7 with Id 3, shift 4, start 6 and late start 12. The present lines can only show 2-5, 3-6, 4-7. With the largest shift first, the new lines give 3-6, 4-7, 2-5. By remaining float, which is 2, 0 and 6 days for the three works, they give 3-6, 2-5, 4-7.

If the user chooses Id 3 in the same example and keeps the largest shift first, the table and the copied text hold 4-7 and then 2-5. Suppose Id 3 has four works in all and its peak falls from 14 to 9. The label then gains the line "Id 3: сдвинуто работ 2 из 4, наибольший сдвиг 4 дн., пик 14 → 9 чел.". The general message above that line still describes the whole levelling, because shiftsMessage keeps receiving the full result and not the narrowed copy.

The list of professions offers only the Ids that have at least one shifted work, so no entry leads to an empty table. Each entry shows the Id, the trade's name when the data set has one, and the number of shifted works. A trade name can be up to 255 characters long, so the list has a fixed minimum contents length and does not stretch the window to fit its longest entry. The tool tip of an entry carries the same outcome line as the label.

The lists belong only to the levelling. When the tab shows crew delays or reallocation moves, or when the levelling moved nothing, their row is hidden. That decision has to come before the early returns in refreshShifts, otherwise the row would stay visible above a table that it does not control. Button4Click keeps its branches for moves and delays as they are.

The life of the choice needs some care. levellingFinished fills the list of Ids as soon as the new result is stored, and keeps the chosen Id if the new result still shifts a work of it, so repeating the command does not lose the user's view. dropLevelling empties the list, since an Id left over from a dropped result could silently hide most of the next one. The order is a matter of taste and not of data, so it survives both. Signals are blocked while the list is refilled, so refreshShifts does not run on a half-built list.

TCharts_form is declared elsewhere and this work stays within its present members. The row and the two lists are therefore ordinary children of the tab's page, found by object name through the parent of ShiftsGrid. This is slightly less direct than a member pointer, but the names are constants in one place and the lookup sits in a small helper. Each selection change rebuilds the table and scrolls it to the top, where the new order begins.

The cost is one copy of the result, profiles included, for each refresh and each copy to the clipboard. Both happen on a user action or after a solve, and filling the grid probably costs far more than the copy. Copying the whole result also leaves its other fields intact for the formatting functions, which is safer than assembling a partial one.

A test should first confirm that the rows, label and clipboard text match shiftRows, shiftsMessage and shiftsText of the full result while neither list has been touched. It should then choose an Id and compare the table with the clipboard, and check each order on works with equal keys as well as different ones. It should also repeat the levelling with an Id chosen, drop the levelling, and switch to the crew and reallocation variants to see the row disappear.

@@ -1,10 +1,18 @@
 // The smoothing of the workers profile in the window "Графики": the command
 // "Выравнивание", its progress, the third curve, the smoothed bars and the tab
 // "Сдвиги работ".
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,11 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/command_error.h"
 #include "ui/charts/chart_pictures.h"
@@ -37,6 +47,156 @@
 // The workers-profile tab, which levellingFinished opens unless the bar chart or the shifts tab is
 // open.
 constexpr int kWorkersTab = 2;
+
+// The choice above the shifts table: its row and its two lists, found by these names on the
+// table's page.
+const QString kShiftChoice = QStringLiteral("ShiftChoice");
+const QString kShiftIds = QStringLiteral("ShiftIds");
+const QString kShiftOrder = QStringLiteral("ShiftOrder");
+
+// The orders the shifts can be listed in; works equal in the chosen one keep the result's order.
+enum class ShiftOrder {
+  Works,    // as the result holds them
+  Largest,  // the largest shift first
+  Start,    // by the new start
+  Reserve,  // the least float left after the shift first
+  Id,
+};
+
+// The row with the list of professions and the list of orders. The professions are filled in by
+// fillShiftIds once there is a result.
+QWidget* createShiftChoice(QWidget* page) {
+  auto* choice = new QWidget(page);
+  choice->setObjectName(kShiftChoice);
+  auto* ids = new QComboBox(choice);
+  ids->setObjectName(kShiftIds);
+  ids->setToolTip(QStringLiteral("Показать сдвиги работ только одного Id (профессии)"));
+  // A trade's name may be long: the list keeps its width whatever it holds.
+  ids->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ids->setMinimumContentsLength(24);
+  auto* orders = new QComboBox(choice);
+  orders->setObjectName(kShiftOrder);
+  orders->setToolTip(QStringLiteral("Порядок работ в таблице сдвигов и в скопированном тексте"));
+  const std::pair<ShiftOrder, QString> items[] = {
+      {ShiftOrder::Works, QStringLiteral("По порядку работ")},
+      {ShiftOrder::Largest, QStringLiteral("Сначала наибольшие сдвиги")},
+      {ShiftOrder::Start, QStringLiteral("По новому началу")},
+      {ShiftOrder::Reserve, QStringLiteral("Сначала наименьший остаток резерва")},
+      {ShiftOrder::Id, QStringLiteral("По Id")},
+  };
+  for (const auto& [order, text] : items) orders->addItem(text, static_cast<int>(order));
+  auto* row = new QHBoxLayout(choice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Профессия:"), choice));
+  row->addWidget(ids);
+  row->addSpacing(16);
+  row->addWidget(new QLabel(QStringLiteral("Порядок:"), choice));
+  row->addWidget(orders);
+  row->addStretch(1);
+  return choice;
+}
+
+QComboBox* shiftList(const QTableWidget* grid, const QString& name) {
+  return grid->parentWidget()->findChild<QComboBox*>(name);
+}
+
+// The Id whose shifts are listed; none for all of them.
+std::optional<int> chosenShiftId(const QTableWidget* grid) {
+  const QVariant id = shiftList(grid, kShiftIds)->currentData();
+  return id.isValid() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+// Times are compared in whole millionths of a day, as the smoothing compares them.
+long long millionths(Extended days) { return std::llround(days * 1000000); }
+
+bool listedBefore(const LevelledWork& a, const LevelledWork& b, ShiftOrder order) {
+  switch (order) {
+    case ShiftOrder::Works: return false;
+    case ShiftOrder::Largest: return a.shift > b.shift;
+    case ShiftOrder::Start: return millionths(a.start) < millionths(b.start);
+    case ShiftOrder::Reserve: return millionths(a.lateStart - a.start) < millionths(b.lateStart - b.start);
+    case ShiftOrder::Id: return a.id < b.id;
+  }
+  return false;
+}
+
+// The result with only the works of the chosen Id, in the chosen order: the table and the copied
+// text are both made from it. Its other figures stay those of the whole smoothing.
+LevellingResult chosenShifts(const LevellingResult& result, const QTableWidget* grid) {
+  LevellingResult chosen = result;
+  if (const std::optional<int> id = chosenShiftId(grid)) {
+    std::erase_if(chosen.works, [&id](const LevelledWork& work) { return work.id != *id; });
+  }
+  const auto order = static_cast<ShiftOrder>(shiftList(grid, kShiftOrder)->currentData().toInt());
+  std::stable_sort(chosen.works.begin(), chosen.works.end(),
+                   [order](const LevelledWork& a, const LevelledWork& b) { return listedBefore(a, b, order); });
+  return chosen;
+}
+
+// What the smoothing did to the works of one Id.
+struct ShiftTally {
+  int works = 0;
+  int shifted = 0;
+  long long largest = 0;  // whole days
+};
+
+std::map<int, ShiftTally> shiftTallies(const LevellingResult& result) {
+  std::map<int, ShiftTally> tallies;
+  for (const LevelledWork& work : result.works) {
+    ShiftTally& tally = tallies[work.id];
+    ++tally.works;
+    if (work.shift != 0) ++tally.shifted;
+    tally.largest = std::max(tally.largest, work.shift);
+  }
+  return tallies;
+}
+
+// The peak of one Id's own profile; 0 when none of its works puts workers on it.
+long long peakOfId(const std::map<int, std::vector<ProfileStep>>& profiles, int id) {
+  long long peak = 0;
+  const auto found = profiles.find(id);
+  if (found == profiles.end()) return peak;
+  for (const ProfileStep& step : found->second) peak = std::max(peak, step.workers);
+  return peak;
+}
+
+// "Id 3: сдвинуто работ 2 из 4, наибольший сдвиг 4 дн., пик 14 → 9 чел."
+QString shiftIdNote(const LevellingResult& result, int id, const ShiftTally& tally) {
+  return QStringLiteral("Id %1: сдвинуто работ %2 из %3, наибольший сдвиг %4 дн., пик %5 → %6 чел.")
+      .arg(id)
+      .arg(tally.shifted)
+      .arg(tally.works)
+      .arg(tally.largest)
+      .arg(peakOfId(result.profileBeforeById, id))
+      .arg(peakOfId(result.profileAfterById, id));
+}
+
+// Lists the Ids with a shifted work, each with its name, if it has one, and the number of its
+// shifts. The Id chosen before stays chosen when the new result shifts a work of it too.
+void fillShiftIds(const QTableWidget* grid, const LevellingResult& result, const std::map<int, std::string>& names) {
+  QComboBox* ids = shiftList(grid, kShiftIds);
+  const QVariant chosen = ids->currentData();
+  const QSignalBlocker quiet(ids);
+  ids->clear();
+  ids->addItem(QStringLiteral("Все Id"));
+  for (const auto& [id, tally] : shiftTallies(result)) {
+    if (tally.shifted == 0) continue;
+    QString text = QStringLiteral("Id %1").arg(id);
+    const auto name = names.find(id);
+    if (name != names.end()) text += QStringLiteral(" — ") + QString::fromStdString(name->second);
+    text += QStringLiteral(" (%1)").arg(tally.shifted);
+    ids->addItem(text, id);
+    ids->setItemData(ids->count() - 1, shiftIdNote(result, id, tally), Qt::ToolTipRole);
+  }
+  ids->setCurrentIndex(chosen.isValid() ? std::max(0, ids->findData(chosen)) : 0);
+}
+
+// Forgets the Ids of a dropped result, and the one chosen with them.
+void clearShiftIds(const QTableWidget* grid) {
+  QComboBox* ids = shiftList(grid, kShiftIds);
+  const QSignalBlocker quiet(ids);
+  ids->clear();
+}
 
 }  // namespace
 
@@ -128,6 +288,7 @@
   buttons->addWidget(Button4);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addLayout(buttons);
+  pageLayout->addWidget(createShiftChoice(page));
   pageLayout->addWidget(ShiftsGrid, 1);
   // Appended as the last tab, after the network, bar chart, workers and log tabs.
   TabWidget1->addTab(page, QStringLiteral("Сдвиги работ"));
@@ -139,6 +300,13 @@
   connect(Button6, &QPushButton::clicked, this, &TCharts_form::Button6Click);
   connect(Button4, &QPushButton::clicked, this, &TCharts_form::Button4Click);
   connect(CheckBox2, &QCheckBox::toggled, this, &TCharts_form::CheckBox2Toggled);
+  // Another profession or order lists the shifts anew, from the first row.
+  for (const QString& list : {kShiftIds, kShiftOrder}) {
+    connect(shiftList(ShiftsGrid, list), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+      refreshShifts();
+      ShiftsGrid->scrollToTop();
+    });
+  }
   // Switching the levelled variant redraws the pictures and the grid; the smoothed peak column
   // does not depend on the radio button, but the redraw keeps the grid in step with the pictures.
   connect(RadioButton3, &QRadioButton::toggled, this, [this](bool) {
@@ -175,6 +343,8 @@
   if (!levelling_) return;
   levelling_.reset();
   levelledOn_.reset();
+  // An Id chosen for this result must not narrow the next one's list.
+  clearShiftIds(ShiftsGrid);
   if (RadioButton3->isChecked()) (model().Optimised == 1 ? RadioButton2 : RadioButton1)->setChecked(true);
   // RadioButton1 stays enabled only when the model is optimised or a reallocation exists.
   RadioButton1->setEnabled(model().Optimised == 1 || reallocation_);
@@ -186,17 +356,22 @@
 }
 
 // Fills the shifts tab with the crew delays, the reallocation moves or the levelling shifts, in
-// that order. With none of them the table keeps only its headers.
+// that order. With none of them the table keeps only its headers. The levelling shifts are those
+// of the chosen profession in the chosen order; the choice is hidden for everything else.
 void TCharts_form::refreshShifts() {
+  const LevellingResult* result = levellingResult();
+  // Decided before the returns below, so that the choice never stays over another table.
+  const bool choosable = result && result->shiftedCount() > 0 && !crewsShown() && !reallocationShown();
+  ShiftsGrid->parentWidget()->findChild<QWidget*>(kShiftChoice)->setVisible(choosable);
   if (crewsShown()) return showCrewDelays();
   if (reallocationShown()) return showMoves();
-  const LevellingResult* result = levellingResult();
   QString calendarProblem;
   // calendarProblem receives why no calendar could be built; it is added to the message under the
   // table.
   const auto calendar = chartCalendar(model(), &calendarProblem);
   const WorkingDays* dates = calendar ? &*calendar : nullptr;
-  const std::vector<QStringList> rows = result ? shiftRows(*result, dates) : std::vector<QStringList>{};
+  const std::vector<QStringList> rows =
+      result ? shiftRows(chosenShifts(*result, ShiftsGrid), dates) : std::vector<QStringList>{};
   const QStringList headers = shiftHeaders(dates != nullptr);
   ShiftsGrid->clear();
   ShiftsGrid->setColumnCount(static_cast<int>(headers.size()));
@@ -213,8 +388,12 @@
     }
   }
   ShiftsGrid->resizeColumnsToContents();
-  Label3->setText(calendarProblem.isEmpty() ? shiftsMessage(result)
-                                           : shiftsMessage(result) + QStringLiteral("\nДаты не показаны: ") + calendarProblem);
+  // The message is about the whole levelling; a chosen profession adds a line of its own.
+  QString message = shiftsMessage(result);
+  const std::optional<int> id = chosenShiftId(ShiftsGrid);
+  if (result && id) message += QLatin1Char('\n') + shiftIdNote(*result, *id, shiftTallies(*result)[*id]);
+  if (!calendarProblem.isEmpty()) message += QStringLiteral("\nДаты не показаны: ") + calendarProblem;
+  Label3->setText(message);
   Button4->setEnabled(!rows.empty());
 }
 
@@ -315,6 +494,7 @@
   }
   levelling_ = std::move(job->state->result);
   levelledOn_ = job->base;
+  fillShiftIds(ShiftsGrid, *levelling_, model().Extras.tradeNames);
   refreshCrewsGrid();  // the smoothed peaks
   Label2->setText(levellingSummary(*levelling_));
   RadioButton1->setEnabled(true);
@@ -330,7 +510,8 @@
 }
 
 // Copies what the shifts tab shows: the reallocation moves one per line, else the crew delays,
-// else the levelling shifts. With none of these it copies nothing.
+// else the levelling shifts of the chosen profession in the chosen order. With none of these it
+// copies nothing.
 void TCharts_form::Button4Click() {
   if (reallocationShown()) {
     QStringList lines;
@@ -340,7 +521,9 @@
   }
   const auto calendar = chartCalendar(model());
   if (crewsShown()) return QGuiApplication::clipboard()->setText(crewDelaysText(*crews_, calendar ? &*calendar : nullptr));
-  if (levelling_) QGuiApplication::clipboard()->setText(shiftsText(*levelling_, calendar ? &*calendar : nullptr));
+  if (!levelling_) return;
+  const LevellingResult chosen = chosenShifts(*levelling_, ShiftsGrid);
+  QGuiApplication::clipboard()->setText(shiftsText(chosen, calendar ? &*calendar : nullptr));
 }
 
 void TCharts_form::CheckBox2Toggled(bool) { refreshPictures(); }
